In a tolerance selector, the keyboard can jump to an item only by its letter code, but people usually know a tolerance as a percentage. Typing 5 or 10 does nothing useful today, because every item begins with its letter. With the focus on a selector, typing a percentage should choose the matching item, following the digits as they come: 1, then 10. Either a dot or a comma should serve as the decimal separator. A number that fits no item leaves the choice alone, and after about a second's pause typing starts afresh. Letters should work as before.

The selector's handle intercepts one message, the wheel without the focus, and hands everything else to defaultHandle. A WM_CHAR therefore reaches the system's drop-down list, which looks for an item whose text begins with the typed character. The tolerance items read like "J = ± % 5  Tolerans", with a letter code first and the percentage further in. Typing J finds that item, and typing 5 finds nothing.

That is awkward for this control, because the percentage is what a user knows about a resistor, while the letter is a code that has to be looked up. The items already contain the number, so the selector can read it from the text it holds in m_items. No second table of percentages is needed, and none could drift away from the items.

The simplest approach would be to jump to the next item whose number begins with the typed digit. That goes wrong as soon as somebody types a whole number. For 10, the 1 would choose an item and the 0 would then jump to a percentage beginning with 0. For 0.5, the last key would land on 5 %. A wrong tolerance chosen silently is worse than a key that does nothing, so the digits have to be collected and matched together.

Collecting digits needs some state between messages. A member of Selector would be the obvious place, but it would mean changing the class declaration for a few characters that live for a second. Only one window has the keyboard focus at a time, so one typed text in this file serves all selectors, provided it is dropped when a selector loses the focus. WM_KILLFOCUS does that and then still goes on to defaultHandle.

For matching, percentageOf takes the run of digits and separators that starts at the first digit of an item, and writes a comma as a dot. typedItem does the same with the typed separator, so both 0,5 and 0.5 match whichever form the item uses. A separator typed first counts as "0.", because otherwise .5 would have no item to match. Searching for ASCII digits is safe in UTF-8 text, since the bytes of "±" are never ASCII digits.

itemOfPercentage looks for an equal percentage first, and only then for one that begins with the typed text. Without the first search, 1 could choose 10 if that item stood earlier in the list, and 1 could then not be reached by typing. With it, the result for a complete number does not depend on the order of the items.

Take a selector with the items "D = ± % 0.5  Tolerans", "F = ± % 1  Tolerans", "J = ± % 5  Tolerans" and "K = ± % 10  Tolerans", in that order, standing on J. At present, typing 1 and then 0 sends two characters to the system, neither begins an item, and the choice stays on J. With the new handling, the 1 makes the text "1", which equals F's percentage, so F is chosen. The 0 makes it "10", which equals K's percentage, so K is chosen. Typing 0,5 gives "0", "0." and "0.5" in turn, and all three lead to D.

A number that is not in the list needs a decision. I keep the unmatched characters in the text rather than dropping them or starting over with the latest one. If the dot of 2.0 were dropped, the text would become "20" and could choose 20 %. If 2.5 started over at its last key, it would choose 5 %. With the text kept, both stay on the 2 % item that the first digit found. An unmatched character still goes to defaultHandle, exactly as it does now.

The text ends after a pause of more than 1000 ms, so a later number begins cleanly. Any character that is neither a digit nor a separator also ends it, which lets Backspace serve as an immediate restart, and letters go on to the system's own search unchanged. An arrow key or the mouse may move the choice between two digits, so CBN_SELCHANGE clears the text as well before it falls through to changed(). CB_SETCURSEL sends no CBN_SELCHANGE, so choosing an item by its percentage does not clear the digits it is built from.

BandSelector::setText is the other way the choice moves, when the program writes it. A digit typed before such a write should not join one typed after it, so the text is cleared there too, but only when the write really selects a found item. Because the state is shared, a write to one selector also ends typing in the other. That costs at most a restarted number and cannot choose a wrong item by itself.

Because CB_SETCURSEL gives no notification, the handler calls changed() itself, as setText already does. Changes are therefore raised at each matching key, just as the CBN_SELCHANGE case raises them for each step of the system's own choice. A text equal to the one held is no change, so the three keys of 0,5 raise only one. With the list open, CB_SETCURSEL should move the highlight as well. How Escape behaves after that still has to be checked on a real window.

A test should send WM_CHAR to a selector and read the control's text after each key. It should cover 1 followed by 0, the same decimal typed with a dot and with a comma, and a leading separator. It should also pin 2 followed by a dot and 0, which must stay on the 2 % item, and a single digit after a pause longer than a second. Two more cases are worth having: a letter between two digits, and WM_KILLFOCUS between two digits, since both must make the second digit begin a new number. Counting onChange calls for 0,5 would confirm that repeated matches of one item stay silent.

@@ -6,8 +6,68 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace win32 {
+
+namespace {
+
+// A longer pause than this between two keys begins another percentage.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// The percentage being typed into the selector with the focus, its decimal separator a dot.
+// One for all selectors: only one has the focus, and losing it ends the typing.
+struct TypedPercentage {
+    std::string text;
+    ULONGLONG lastKey = 0;
+};
+TypedPercentage typed;
+
+// The number in an item, its decimal separator a dot: "5" of "J = ± % 5  Tolerans"; empty
+// when the item has none.
+std::string percentageOf(std::string_view item)
+{
+    const auto first = item.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return {};
+    const auto end = std::min(item.find_first_not_of("0123456789.,", first), item.size());
+    std::string number(item.substr(first, end - first));
+    std::ranges::replace(number, ',', '.');
+    return number;
+}
+
+// The item of exactly this percentage, or else the first whose percentage begins with it.
+std::optional<int> itemOfPercentage(const std::vector<std::string>& items, std::string_view text)
+{
+    auto found = std::ranges::find(items, text, percentageOf);
+    if (found == items.end())
+        found = std::ranges::find_if(
+            items, [&](const std::string& item) { return percentageOf(item).starts_with(text); });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Takes a typed character and gives the item that the percentage typed so far chooses. A
+// character that fits no item is kept all the same: 2.0 must not become 20.
+std::optional<int> typedItem(const std::vector<std::string>& items, wchar_t character)
+{
+    const bool digit = character >= L'0' && character <= L'9';
+    const bool separator = character == L'.' || character == L',';
+    const ULONGLONG now = GetTickCount64();
+    if (now - typed.lastKey > kTypingPauseMs || !(digit || separator))
+        typed.text.clear();
+    typed.lastKey = now;
+    if (digit)
+        typed.text += static_cast<char>(character);
+    else if (separator)
+        typed.text += typed.text.empty() ? "0." : ".";
+    else
+        return std::nullopt;
+    return itemOfPercentage(items, typed.text);
+}
+
+} // namespace
 
 Selector::Selector(const form::Entry& description, Context& context, std::vector<std::string> items,
                    int index)
@@ -80,6 +140,8 @@
 {
     switch (code) {
     case CBN_SELCHANGE:
+        typed.text.clear(); // chosen another way: the next digit begins a percentage
+        [[fallthrough]];
     case CBN_SELENDOK:
     case CBN_SELENDCANCEL:
     case CBN_CLOSEUP:
@@ -95,6 +157,17 @@
     // The wheel over a selector without the focus is the page's, not the tolerance's.
     if (message == WM_MOUSEWHEEL && GetFocus() != window())
         return DefWindowProcW(window(), message, wParam, lParam);
+    if (message == WM_KILLFOCUS)
+        typed.text.clear();
+    // A typed percentage chooses its item; the system itself finds items by their first
+    // character alone, the letter of the tolerance.
+    if (message == WM_CHAR) {
+        if (const auto index = typedItem(m_items, static_cast<wchar_t>(wParam))) {
+            ComboBox_SetCurSel(window(), *index);
+            changed(); // the system tells nothing of a choice made by the program
+            return 0;
+        }
+    }
     return defaultHandle(message, wParam, lParam);
 }
 
@@ -108,6 +181,7 @@
     const auto found = std::ranges::find(m_selector.m_items, text);
     if (found == m_selector.m_items.end())
         return;
+    typed.text.clear(); // the program's choice ends a percentage being typed
     ComboBox_SetCurSel(m_selector.window(), static_cast<int>(found - m_selector.m_items.begin()));
     m_selector.changed();
 }
